The HTTP bounds tests show that an endless header and a huge body are cut off. They do not show what the refused client is told, and the header deadline is the only time limit they cover. Please cover the rest of the documented behaviour. An oversized header block gets 431 and a closed connection, while a moderately long one is served. An announced body gets 413 before any of it is sent. Idle connections are closed while trickling ones stay. A connection in steady use outlives the header deadline. Existing checks must stay, because a silent drop would pass today.

The existing checks on refused clients are byte counts. After the flooding threads are joined, the first test expects `header_bytes` and `body_bytes` to stay below `200u << 20`, which is 209715200. That proves the server did not swallow everything. It does not say whether the client received an answer, which answer it was, or whether the connection was dropped without a word.

The HTTP server's own documentation promises more. A header block that outgrows the per-connection memory is answered 431 and the connection is closed. A request that carries a body is answered 413 without the body being read. A connection that is idle for `idleSeconds` is closed, and the header deadline counts from the opening or from the last reply. Of the two time limits, the file's opening comment mentions only the header deadline, so the rest of that contract deserves tests here.

Take a server that regresses to closing the socket as soon as the header memory is full. The flood might stop after a few hundred kilobytes, which is less than 209715200, so the present check passes. With the new check, a client sends the same kind of header and then waits for an answer. It reads none, its result keeps status 0, and the comparison with 431 fails. That is the difference I want the suite to notice.

To see answers I need a client that sends bytes exactly as given and then reads a whole reply. The suite's `HttpGet` takes a URL and headers and always makes a complete request, so it suits neither a header block that never ends nor a body that is announced and withheld. It also gives no hold on the connection afterwards. A small `RawConnection` class on a loopback socket provides all of this and returns the existing `HttpResult`, so the checks read like the others in the file.

Reading a reply needs some care because one connection may carry several. `ReadAnswer` collects bytes until the blank line, takes the status from the first line, reads as many body bytes as `Content-Length` announces, and removes exactly that reply from its buffer. If it removed too little, the next reply on the same connection would start in the middle of an old body. All waits share one deadline, so a server that says nothing ends in a failed check and not in a hang.

The oversized header has a trap of its own. If the client pushes far more than the server reads, the server closes with unread data, and the resulting reset can compete with the reply. I therefore send 1024 bytes at a time and look for an answer for 5 ms before each piece. The client stops when something is readable, or at four times `connectionMemory`. By then the server has normally read nearly everything that was sent, so the 431 does not have to survive a burst of surplus data.

A lower side belongs to the same test, because a server that answers 431 to every long header would otherwise look correct. With the default `connectionMemory` of 32 * 1024, a quarter is a header value of 8192 bytes, and that request must be answered 200. I stay well away from the exact boundary. The same memory also holds the request line and the reply headers, so a check at the last byte would pin an accident of the library and not the promise.

For bodies, the strongest form is to send the headers and nothing else. If the server waited for the body before refusing, the client would see no answer within its 5 seconds. I check this in two places. The real program is asked with an announced length of 209715200, right after the flood checks, and a server inside the test is asked with a length of 1. The second case matters because the promise concerns any body and not just large ones. I do not assert when the connection closes after a 413, because the documentation does not state it.

The idle limit has to be separated from the header deadline, or a test could pass for the wrong reason. I set `headerSeconds` to 30 and `idleSeconds` to 2. One client never speaks and another goes quiet after a complete answer, and both must be closed. The silent client must still be open after a first 500 ms, and each then has up to 8 seconds to be closed. That leaves room for a timer that counts in whole seconds, and even both waits together stay below the 30-second deadline.

In the same test, four `TricklingClients` send a line every 300 ms. They are never idle and are far from their header deadline, so none of them may be closed by the time the quiet connections are gone. Together with the existing trickling test, where `headerSeconds` is 2 and the deadline does end such clients, this shows that the two limits are independent.

The last gap is the phrase about the last reply. If the deadline ran only from the opening, a player or browser that reuses its connection would be cut off after `headerSeconds` however well it behaves. With `headerSeconds` at 2, a client asks about every 300 ms for 4 seconds on one connection, and every request must be answered 200. Then it begins a request and leaves it unfinished. It must still be open after 500 ms and closed within the 6 seconds after that. The default `idleSeconds` of 60 cannot be what closes it.

Each of these tests needs a server in the test process with its own limits, and the trickling test already builds one by hand from `ServerOptions`. Repeating those assignments would hide the one value each test is about. I move them into `LimitedServer`, which holds the library, the clip and the server and takes an `HttpLimits`. The helper `StartServer` accepts only a folder and a message gap, so it cannot do this. The trickling test keeps its `headerSeconds` of 2, and its request for the clip still goes to the signed media address.

Member order in `LimitedServer` matters. The library folder has to exist before the clip is copied into it and before the server's options name it, and it has to outlive the server. Declaring the library first, the clip id second and the server last gives both orders. Clients are declared after the server in each test, so their sockets are closed before the server stops.

The unfinished header that `TricklingClients` sends is the same text the new tests start from. I make it a constant and let its own size replace the hand-counted 33, which sends the same bytes. The opening comment of the file also has to change, since it says that only the header deadline is watched on a server in the test. No production code needs to change. The extra cost is running time, roughly 10 seconds, and most of it comes from waiting for real limits to pass.

@@ -1,7 +1,8 @@
 // The HTTP side bounds what a client can make it hold: an endless header, a
 // huge body and slow headers from other clients neither grow the server nor
 // keep a normal client waiting. Runs the real vidmora-server and reads its
-// memory from /proc; the header deadline is watched on a server in the test.
+// memory from /proc; what a refused client is told, the header deadline and
+// the idle time-out are watched on a server in the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -95,6 +98,62 @@
     std::uint16_t linkPort_ = 0;
 };
 
+// A request whose header block is still open, and a whole one.
+constexpr std::string_view kUnfinishedHeader = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr std::string_view kWholeRequest = "GET /tongji.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One connection that sends exact bytes and reads whole answers: what the
+// server says to a request, and how long it keeps the connection after that.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port) : fd_(vidmora::testing::ConnectToLoopback(port)) {}
+    bool Opened() const { return static_cast<bool>(fd_); }
+    bool Send(std::string_view bytes) {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether an answer (or the end of the connection) comes within the time.
+    bool Answering(std::chrono::milliseconds wait) const { return vidmora::testing::WaitReadable(fd_.get(), wait); }
+    // The next answer; its status is 0 when no whole header block came.
+    HttpResult ReadAnswer(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        HttpResult answer;
+        std::size_t end;
+        while ((end = waiting_.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(deadline)) return answer;
+        end += 4;
+        answer.headers = waiting_.substr(0, end);
+        answer.status = std::atol(answer.headers.c_str() + answer.headers.find(' ') + 1);
+        const std::size_t length = std::strtoul(answer.Header("Content-Length").c_str(), nullptr, 10);
+        while (waiting_.size() < end + length && Receive(deadline)) {
+        }
+        answer.body = waiting_.substr(end, length);
+        waiting_.erase(0, end + length);
+        return answer;
+    }
+    // Whether the server closes the connection within the time; what it
+    // still sends before that is dropped.
+    bool EndedWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Receive(deadline)) waiting_.clear();
+        return ended_;
+    }
+
+private:
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !Answering(left)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        ended_ = n <= 0;
+        if (!ended_) waiting_.append(buffer, static_cast<std::size_t>(n));
+        return !ended_;
+    }
+
+    UniqueFd fd_;
+    std::string waiting_;  // received, not yet given out
+    bool ended_ = false;
+};
+
 // The media address a client is sent to for a file: the play answer's first
 // address, then its redirect.
 std::string MediaAddress(std::uint16_t link_port, const std::string& gcid) {
@@ -124,6 +183,31 @@
     return sent;
 }
 
+// A companion server in the test's own process, on free ports, serving one
+// clip under the HTTP limits of the test.
+class LimitedServer {
+public:
+    explicit LimitedServer(const HttpLimits& limits)
+        : clipId_(library_.AddClip("films/Clip.mp4")), server_(Options(library_, limits)) {}
+    bool Start(std::string* error) { return server_.Start(error); }
+    std::uint16_t HttpPort() const { return server_.HttpPort(); }
+    std::string ClipAddress() const { return server_.HttpBase() + server_.Signer().SignedPath("/media/" + clipId_); }
+
+private:
+    static ServerOptions Options(const TempLibrary& library, const HttpLimits& limits) {
+        ServerOptions options;
+        options.library = library.Dir();
+        options.linkPort = 0;
+        options.httpPort = 0;
+        options.httpLimits = limits;
+        return options;
+    }
+
+    TempLibrary library_;
+    std::string clipId_;
+    CompanionServer server_;
+};
+
 TEST(HttpBounds, AnEndlessHeaderAHugeBodyAndSlowHeadersLeaveOthersServedAndTheServerSmall) {
     TempLibrary library;
     const std::string clip_id = library.AddClip("films/Clip.mp4");
@@ -157,6 +241,11 @@
     for (std::thread& t : slow) t.join();
     EXPECT_LT(header_bytes.load(), 200u << 20) << "the endless header was cut off";
     EXPECT_LT(body_bytes.load(), 200u << 20) << "the body was refused before it all came";
+    // A client that announces such a body and waits is told so at once.
+    RawConnection announcing(port);
+    ASSERT_TRUE(announcing.Opened());
+    ASSERT_TRUE(announcing.Send(std::string(kUnfinishedHeader) + "Content-Length: 209715200\r\n\r\n"));
+    EXPECT_EQ(announcing.ReadAnswer().status, 413);
     const long peak = server.MemoryKb("VmHWM");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64 * 1024) << "peak resident memory in kB";
@@ -168,6 +257,35 @@
     EXPECT_EQ(HttpGet(server.Base() + "/tongji.html").status, 200);
 }
 
+TEST(HttpBounds, AnOversizedHeaderIsAnswered431AndABody413WhileALongHeaderIsServed) {
+    const HttpLimits limits;
+    LimitedServer server(limits);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    RawConnection fitting(server.HttpPort());
+    ASSERT_TRUE(fitting.Opened());
+    ASSERT_TRUE(fitting.Send("GET /tongji.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " +
+                             std::string(limits.connectionMemory / 4, 'a') + "\r\n\r\n"));
+    EXPECT_EQ(fitting.ReadAnswer().status, 200);
+
+    RawConnection endless(server.HttpPort());
+    ASSERT_TRUE(endless.Opened());
+    ASSERT_TRUE(endless.Send(std::string(kUnfinishedHeader) + "X-Endless: "));
+    // In small pieces until the answer comes, so that little is left unread
+    // when the server closes.
+    std::size_t sent = 0;
+    while (sent < 4 * limits.connectionMemory && !endless.Answering(5ms) && endless.Send(std::string(1024, 'a')))
+        sent += 1024;
+    EXPECT_EQ(endless.ReadAnswer().status, 431) << "after " << sent << " bytes";
+    EXPECT_TRUE(endless.EndedWithin(5s));
+
+    RawConnection one_byte(server.HttpPort());
+    ASSERT_TRUE(one_byte.Opened());
+    ASSERT_TRUE(one_byte.Send(std::string(kUnfinishedHeader) + "Content-Length: 1\r\n\r\n"));
+    EXPECT_EQ(one_byte.ReadAnswer().status, 413) << "answered without the body";
+}
+
 // Connections that each send a header line now and then, as slowly as the
 // idle time-out allows, never finishing their header block.
 class TricklingClients {
@@ -176,7 +294,7 @@
         for (int i = 0; i < count; ++i) {
             UniqueFd fd = vidmora::testing::ConnectToLoopback(port);
             if (!fd) continue;
-            ::send(fd.get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 33, MSG_NOSIGNAL);
+            ::send(fd.get(), kUnfinishedHeader.data(), kUnfinishedHeader.size(), MSG_NOSIGNAL);
             fds_.push_back(std::move(fd));
         }
         thread_ = std::thread([this] {
@@ -209,14 +327,9 @@
 };
 
 TEST(HttpBounds, ClientsTricklingHeadersNeitherLockOthersOutNorOutliveTheirDeadline) {
-    TempLibrary library;
-    const std::string clip_id = library.AddClip("films/Clip.mp4");
-    ServerOptions options;
-    options.library = library.Dir();
-    options.linkPort = 0;
-    options.httpPort = 0;
-    options.httpLimits.headerSeconds = 2;
-    CompanionServer server(options);
+    HttpLimits limits;
+    limits.headerSeconds = 2;
+    LimitedServer server(limits);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
 
@@ -224,7 +337,7 @@
     ASSERT_EQ(slow.Opened(), 128u);
     std::this_thread::sleep_for(500ms);  // every one of them is in its header block
     const auto started = std::chrono::steady_clock::now();
-    const HttpResult normal = HttpGet(server.HttpBase() + server.Signer().SignedPath("/media/" + clip_id));
+    const HttpResult normal = HttpGet(server.ClipAddress());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(normal.body.size(), std::filesystem::file_size(FixtureClip("clip-sound.mp4")));
@@ -237,5 +350,46 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+TEST(HttpBounds, IdleConnectionsAreClosedWhileTricklingOnesStay) {
+    HttpLimits limits;
+    limits.headerSeconds = 30;  // not reached in this test
+    limits.idleSeconds = 2;
+    LimitedServer server(limits);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    TricklingClients trickling(server.HttpPort(), 4);
+    ASSERT_EQ(trickling.Opened(), 4u);
+    RawConnection answered(server.HttpPort()), silent(server.HttpPort());
+    ASSERT_TRUE(answered.Opened() && silent.Opened());
+    ASSERT_TRUE(answered.Send(kWholeRequest));
+    EXPECT_EQ(answered.ReadAnswer().status, 200);
+    EXPECT_FALSE(silent.EndedWithin(500ms)) << "closed before its time";
+    EXPECT_TRUE(silent.EndedWithin(8s));
+    EXPECT_TRUE(answered.EndedWithin(8s));
+    EXPECT_EQ(trickling.ClosedByServer(), 0u) << "a trickling client is not idle";
+}
+
+TEST(HttpBounds, TheHeaderDeadlineStartsAnewAfterEachAnswer) {
+    HttpLimits limits;
+    limits.headerSeconds = 2;
+    LimitedServer server(limits);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    RawConnection busy(server.HttpPort());
+    ASSERT_TRUE(busy.Opened());
+    const auto opened = std::chrono::steady_clock::now();
+    for (int answers = 0; std::chrono::steady_clock::now() - opened < 4s; ++answers) {
+        ASSERT_TRUE(busy.Send(kWholeRequest)) << "after " << answers << " answers";
+        ASSERT_EQ(busy.ReadAnswer().status, 200) << "after " << answers << " answers";
+        std::this_thread::sleep_for(300ms);
+    }
+    // The same connection gets no longer than any other for its next header.
+    ASSERT_TRUE(busy.Send(kUnfinishedHeader));
+    EXPECT_FALSE(busy.EndedWithin(500ms)) << "closed before its deadline";
+    EXPECT_TRUE(busy.EndedWithin(6s));
+}
+
 }  // namespace
 }  // namespace vidmora::server::test
